The applause music checks say that the applause replaces the music, yet no other track is ever playing when the crowd appears. They also count the stop and play calls separately, so a crowd that made them in the wrong order would not be caught by those counts. Please cover a crowd that arrives while a looped track is playing: the track is stopped first, then the applause plays once and is not looped. Check the same stop-then-play order for two crowds in a row. Also pin down that the applause keeps playing after its crowd has left the scene.

The name of the existing music test promises that the applause replaces the music, but its final check expects the recorded play calls to be exactly "applause.wav" twice. No other track can therefore have been started in that test, and nothing is there to be replaced. The first crowd arrives in silence and the second one replaces an earlier applause. The case that matters in the game, a crowd taking over from a track that is still looping, is not exercised.

The check on looping is weaker than it looks for the same reason. The recording engine starts with its loop flag at false, and in this test nothing ever sets it to true. The expectation that the music is not looping would hold even if starting the applause left the flag alone. Only when a looped track is playing beforehand does a false flag show that the applause itself was started as a one-shot.

The second gap is order. The test expects two calls to stopBackgroundMusic and, separately, two plays of "applause.wav". Each list is filtered by name, so the relation between the two is lost. Suppose a crowd played first and stopped afterwards: two crowds would record play, stop, play, stop. The stop count would still be 2 and the play list would still hold "applause.wav" twice, so both of these checks would pass although the applause had been silenced straight away. Comparing the names in sequence, with stop, play, stop, play as the expected value, rejects that record.

For the sequence I want a small helper in the music fixture that walks audio_->calls() and keeps the names of stop and play calls only. Comparing the complete record would be stricter, but it would tie the test to any unrelated audio call, such as a preloaded effect, which says nothing about the music. The inherited calls helper does not fit, because it takes one call name and returns files. The fixture class is empty today, so it is the natural home for the new helper.

For the earlier track, a second helper starts it looped through the recording engine, confirms that it is playing and then clears the record. Clearing matters: without it the sequence would begin with the test's own play call, and every expectation would have to allow for it. The engine's state survives the clearing, since clearCalls only empties the list of calls, so the looped track is still playing when the crowd is created. The file name can be an invented one, because the recording engine is silent and keeps only the name. It has to differ from "applause.wav" so that the two tracks can be told apart.

With "earlier.wav" looping, creating one crowd should record stopBackgroundMusic followed by playBackgroundMusic. Afterwards the current music should be "applause.wav", the loop flag should have gone from true to false, and the engine should report that music is playing. The last point is worth its own check, because it states the outcome a player would notice, whatever calls led to it.

The other end of the crowd's life is also worth pinning down. Applause declares no exit hook and has a defaulted destructor, so leaving the scene should not touch the audio. A test can add a crowd, clear the record, remove the crowd from its parent and step one frame, which should also let the autorelease pool drop the crowd. No stop or play call should appear, and "applause.wav" should still be playing. If someone later ties the recording to the crowd's lifetime, this test makes that a deliberate decision.

One detail needs care. The helper that starts the earlier track uses a fatal assertion, and in Google Test that only returns from the helper, not from the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a broken starting state is not followed by misleading failures about the crowd. I leave a paused earlier track out: it would mostly test how the recording engine resets its pause flag, which is not the crowd's job.

The existing expectations stay as they are, and the sequence check joins them at the end of the two-crowd test. The new fixture code uses std::string directly, so the file should include its header instead of relying on the fixture header to bring it in. The opening comment describes what the music suite covers, so it should mention the playing track and the departing crowd as well. Only test code is involved, so the game behaves as it does now.

@@ -2,8 +2,10 @@
  * Checks the crowd's grid at three window widths and the music calls it makes. The width parameter
  * reaches the window before the base set-up runs, so the crowd is built against the width under
  * test, and the expected slots are worked out from that same parameter. The music suite keeps the
- * base width and reads the recorded audio calls instead.
+ * base width and reads the recorded audio calls instead, for crowds that arrive in silence or over a
+ * playing track and for one that leaves again.
  */
+#include <string>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -20,6 +22,10 @@
 // Ordered as the batch holds its children, back row first; feet is the highest y a person of that
 // row may have.
 constexpr Row kRows[] = {{150, {200, 200, 200}}, {98, {150, 150, 150}}, {45, {80, 80, 80}}, {-8, {0, 0, 0}}};
+
+// Stands for whatever track plays before the crowd arrives. The recording engine only keeps the
+// name, so no such file has to exist.
+constexpr const char* kEarlierMusic = "earlier.wav";
 
 class ApplauseTest : public effect_test::EffectTest, public ::testing::WithParamInterface<float> {
 protected:
@@ -63,7 +69,28 @@
 // 640 is the design width; 720 a wider screen with 90-point slots; 540 a narrower one.
 INSTANTIATE_TEST_SUITE_P(Widths, ApplauseTest, ::testing::Values(640.0f, 720.0f, 540.0f));
 
-class ApplauseMusicTest : public effect_test::EffectTest {};
+class ApplauseMusicTest : public effect_test::EffectTest {
+protected:
+    // Leaves a looped track playing and clears the record, so it then holds only later calls.
+    void startEarlierMusic()
+    {
+        audio_->playBackgroundMusic(kEarlierMusic, true);
+        ASSERT_TRUE(audio_->isBackgroundMusicPlaying());
+        audio_->clearCalls();
+    }
+
+    // Names of the recorded stop and play calls, in the order they were made.
+    std::vector<std::string> musicCalls() const
+    {
+        std::vector<std::string> names;
+        for (const engine::AudioCall& call : audio_->calls()) {
+            if (call.name == "stopBackgroundMusic" || call.name == "playBackgroundMusic") {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(ApplauseMusicTest, TheApplauseReplacesTheMusicOnceAndASecondCrowdRestartsIt)
 {
@@ -73,6 +100,31 @@
     scene_->addChild(game::Applause::create());
     EXPECT_EQ(calls("stopBackgroundMusic").size(), 2u);
     EXPECT_EQ(calls("playBackgroundMusic"), (std::vector<std::string>{"applause.wav", "applause.wav"}));
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic",
+                                                      "stopBackgroundMusic", "playBackgroundMusic"}));
+}
+
+TEST_F(ApplauseMusicTest, ALoopedTrackIsStoppedBeforeTheApplausePlaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startEarlierMusic());
+    scene_->addChild(game::Applause::create());
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic"}));
+    EXPECT_EQ(audio_->currentMusic(), "applause.wav");
+    EXPECT_FALSE(audio_->isMusicLooping());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(ApplauseMusicTest, TheApplausePlaysOnAfterTheCrowdLeaves)
+{
+    game::Applause* const crowd = game::Applause::create();
+    ASSERT_NE(crowd, nullptr);
+    scene_->addChild(crowd);
+    audio_->clearCalls();
+    crowd->removeFromParent();
+    step(0.02f);
+    EXPECT_TRUE(musicCalls().empty());
+    EXPECT_EQ(audio_->currentMusic(), "applause.wav");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 } // namespace
